A voice line that takes longer to say than its clip allows is cut off today, often in the middle of a word, and a line that only just fits loses its ending in the closing fade. The clip length comes from the content, so the author has to shorten the text or lengthen the clip by trial. Lines that are too long should be spoken faster, only as much as needed and within a speed that is still clear, so that the last word is heard. Lines that already fit should sound as they do now. A line too long even at the top speed may still be cut.

`renderSpeech` asks espeak-ng for one reading at a fixed `-s 140`, reads the WAV back, skips the leading quiet samples and resamples into a buffer made by `silence(seconds)`. The loop stops when that buffer is full, so whatever is left of the voice is dropped, and the comment there says plainly that longer speech is cut. Nothing compares the length of the voice with `seconds`, and the function still returns true, so the caller cannot tell that words are missing.

The closing fade makes this slightly worse. `finish(out, 0.95f, 0.06f)` fades the last 0.06 seconds of the clip, so a voice that ends inside that stretch fits the buffer but loses its final consonant. The room for the voice is therefore `seconds` less the fade, not `seconds` itself. I want one constant, `kFadeSeconds`, to serve both the measurement and the call to `finish`, because two separate literals could drift apart.

The obvious alternative is to squeeze the samples by raising `step` in the resampling loop. That is cheap, but it raises the pitch along with the tempo, and this voice is deliberately low, with `-p 30`. Shortening the samples while keeping their pitch would need a time-stretching routine that is much larger than the problem. espeak-ng already takes a speaking rate and keeps the pitch setting separate, so asking it for a faster reading is the simplest way to get a natural result.

That means running the program more than once, so the run, the read, the removal of the scratch WAV and the search for the voice belong together in one helper, `speak`, which takes the speed as an argument. It fills a `Take` with the samples, the rate, the first heard sample and the length of the voice in seconds. That length has to ignore quiet samples at the end as well as at the start, otherwise trailing silence would hurry a line that fits. I use the existing 0.01 threshold at both ends. The trailing samples are only left out of the measurement and stay in the buffer, so a soft release after the last heard sample is still copied into the clip.

The next speed follows from the measurement: the current speed times the length of the voice, divided by the room, rounded up. Speaking time probably does not shrink in exact proportion to the rate, because pauses may scale differently, so each new take is measured again instead of being trusted. To keep a near miss from creeping up one word per minute at a time, each raise is at least 10. The ceiling is 260, which is my judgement of what still sounds like clear speech. From 140, these two limits allow at most twelve further takes, and the loop always ends.

Take a clip of 3 seconds, which leaves 2.94 seconds of room, and a voice of 3.6 seconds at 140. At present the last 0.6 seconds are dropped. With the new rule the wanted speed is 140 times 3.6 over 2.94, about 171.4, so the line is spoken again at 172. If the length scales evenly, the voice then lasts about 2.93 seconds and ends before the fade. A voice of 2.5 seconds in the same clip passes the check on the first take, so it goes through the same resampling at 140 as it does today.

At the extremes, a voice of 8 seconds in that clip would want a speed of about 381 and gets 260. Even then it lasts roughly 4.3 seconds, so it is still cut, and the comment in the loop has to say so. If `seconds` is no longer than the fade, the room is held at zero, the division gives infinity, and the minimum with `kTopSpeed` turns that into 260. A WAV in which every sample is quiet has a voice length of zero, so it causes no second take and leaves the clip silent, as it is now.

A failure in a later take returns false, just as a failure in the first one does. Falling back to the earlier take would quietly bring the cut ending back. `speak` resets the `Take` at its start, so samples from an earlier reading cannot leak into the next. The generator passes one scratch path per clip, derived from the target, and reusing it is safe because the takes run one after another and each WAV is removed once it has been read.

A test could put a stand-in `espeak-ng` first on the search path, provided the program is looked up there, which I still have to check. The stand-in would write a tone whose length depends on the `-s` value. It should pin down that a fitting line causes one call at 140, that the 3.6 second case asks for 172 next, that a voice of 2.95 seconds in a 3 second clip asks for 150, and that no call goes above 260.

@@ -1,6 +1,7 @@
 /*
  * Speaks a line by running espeak-ng into a scratch WAV, then reads that back, trims, resamples
- * and thickens it into a clip of the asked length. speechAvailable tries the same program
+ * and thickens it into a clip of the asked length. A line too long for its clip is spoken again,
+ * faster. speechAvailable tries the same program
  * beforehand, so a caller can skip voice lines when it will not run.
  */
 #include "tools/sound_generator/speech.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace sound {
 namespace {
+
+// Speaking speeds in words per minute: the usual one, the fastest still clear, the least raise.
+constexpr int kCalmSpeed = 140;
+constexpr int kTopSpeed = 260;
+constexpr int kSpeedStep = 10;
+constexpr float kFadeSeconds = 0.06f;
+
+// One reading of a line by espeak-ng.
+struct Take {
+    Buffer samples;
+    int rate = 0;
+    size_t first = 0;    // The first sample that is heard.
+    double seconds = 0;  // From there to the last sample that is heard.
+};
 
 // Runs a program with arguments, never through a shell (the text comes from a content file).
 bool run(std::vector<std::string> argv) {
@@ -40,6 +56,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Speaks `text` once at `speed`. False when espeak-ng fails or gives no samples.
+bool speak(const std::string& text, int speed, const std::string& scratchWav, Take& take) {
+    take = Take{};
+    // "--" ends the options, so a text starting with a dash is still spoken.
+    if (!run({"espeak-ng", "-v", "en-us+m3", "-s", std::to_string(speed), "-p", "30", "-a", "180",
+              "-w", scratchWav, "--", text}))
+        return false;
+    bool ok = readWav(scratchWav, take.samples, take.rate);
+    std::remove(scratchWav.c_str());
+    if (!ok || take.rate <= 0 || take.samples.empty()) return false;
+
+    size_t end = take.samples.size();
+    while (take.first < end && std::fabs(take.samples[take.first]) < 0.01f)
+        ++take.first;
+    while (end > take.first && std::fabs(take.samples[end - 1]) < 0.01f)
+        --end;
+    take.seconds = static_cast<double>(end - take.first) / take.rate;
+    return true;
+}
+
 }  // namespace
 
 bool speechAvailable() {
@@ -48,26 +84,28 @@
 
 bool renderSpeech(const std::string& text, float seconds, const std::string& scratchWav,
                   Buffer& out) {
-    // "--" ends the options, so a text starting with a dash is still spoken.
-    if (!run({"espeak-ng", "-v", "en-us+m3", "-s", "140", "-p", "30", "-a", "180", "-w", scratchWav,
-              "--", text}))
-        return false;
-    Buffer raw;
-    int rate = 0;
-    bool ok = readWav(scratchWav, raw, rate);
-    std::remove(scratchWav.c_str());
-    if (!ok || rate <= 0 || raw.empty()) return false;
+    Take take;
+    int speed = kCalmSpeed;
+    if (!speak(text, speed, scratchWav, take)) return false;
+    // The voice should end before the closing fade. Its length need not follow the speed exactly,
+    // so every faster take is measured again.
+    double room = std::max(seconds - kFadeSeconds, 0.0f);
+    while (take.seconds > room && speed < kTopSpeed) {
+        double wanted = std::ceil(speed * take.seconds / room);
+        wanted = std::max<double>(wanted, speed + kSpeedStep);
+        speed = static_cast<int>(std::min<double>(wanted, kTopSpeed));
+        if (!speak(text, speed, scratchWav, take)) return false;
+    }
 
     // Skip the leading silence, resample to our rate, then fit to the listed length.
-    size_t first = 0;
-    while (first < raw.size() && std::fabs(raw[first]) < 0.01f)
-        ++first;
+    const Buffer& raw = take.samples;
+    const size_t first = take.first;
     out = silence(seconds);
-    double step = static_cast<double>(rate) / kRate;
+    double step = static_cast<double>(take.rate) / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
         // Reads between two samples: a file at half kRate gives a step of 0.5, so out[3] is the
-        // mean of raw[first + 1] and raw[first + 2]. Longer speech is cut, shorter is followed by
-        // silence.
+        // mean of raw[first + 1] and raw[first + 2]. Speech too long even at kTopSpeed is cut,
+        // shorter is followed by silence.
         double src = static_cast<double>(first) + static_cast<double>(i) * step;
         size_t k = static_cast<size_t>(src);
         if (k + 1 >= raw.size()) break;
@@ -78,7 +116,7 @@
     for (float& s : out)
         s = softClip(1.6f * (s + 0.5f * body.lowPass(s, 300)));
     echo(out, 0.11f, 0.3f, 0.3f, false);
-    finish(out, 0.95f, 0.06f);
+    finish(out, 0.95f, kFadeSeconds);
     return true;
 }
 
